The mipmap test for GL textures compares our levels only with the driver's, and the allowance grows by one step per level. It also allows one step at level 0, which should be the picture unchanged. A filter that drifts or truncates instead of rounding could therefore pass. Please have the tests require an exact level 0, and require each smaller level to be the rounded mean of the level directly above it, for the same square, flat and tall shapes. The comparison with the driver should stay, so that a filter regression shows up at the level that causes it.

The present test fills a texture with pseudo-random bytes, builds the same picture through glGenerateMipmap, and compares the two level by level. The largest channel difference is held to `std::max(1, index)`. The comment above the test explains why there is an allowance: each level is made from the one above, and the driver's filter truncates where ours rounds, so the two can move apart by one step per level.

That explanation does not cover level 0. No filtering has happened there, yet `std::max(1, 0)` is 1, so a channel stored as 101 passes when the picture holds 100. Both textures receive the same bytes, and RGBA8 storage keeps 8-bit channels without loss, so there is no reason to accept any difference. For index 1 and above, `std::max(1, index)` already equals `index`. Using `index` alone therefore tightens level 0 to an exact match and leaves the other limits as they are.

The larger gap is that the driver is a loose reference for our own filter. At level 3 of the 8x8 shape, a channel may be three steps away from the driver's value. If the driver holds 10 there, anything from 7 to 13 passes. Worse, if our filter began to truncate as the driver's does, the two would agree more closely and the test would be more satisfied, although the rounding that the comment promises would be gone.

I can't simply lower the driver allowance, because the difference between truncating and rounding is real and does accumulate. What I can do is add a second reference that has no accumulation: our own level directly above. If I read both levels back and average the stored texels, the expected value depends on one halving only, so the limit can be the same at every depth. The driver comparison stays as well, since it is independent of any arithmetic I write in the test.

The condition for a rounded mean can stay in integers. With `sum` over `count` source texels, the stored channel must satisfy `2 * |value * count - sum| <= count`, which means at most half a step from the true mean. Take four texels of 10, 11, 11 and 11: the sum is 43 and the mean is 10.75. A stored 11 gives 2 against a limit of 4 and passes, while a truncated 10 gives 6 and fails. Under the present check, a 10 that matches the driver's 10 passes without complaint.

An exact tie needs some care. For 10, 10, 11 and 11 the sum is 42, and both 10 and 11 give exactly 4, so both are accepted. I want that, because the comment says that ours rounds but does not say which way a tie goes. Fixing a direction would test a detail that nobody has promised.

The flat and tall shapes matter because one side reaches a single texel before the other. The 16x2 picture becomes 8x1 after one halving, and from there only the width shrinks, so two texels are averaged instead of four. Taking `std::min(w, 2)` and `std::min(h, 2)` as the source block covers this without a separate branch. For the 1x8 picture every block is one wide and two high: channels 20 and 25 sum to 45, so 22 and 23 pass, while 24 gives 6 against a limit of 2 and fails. All three shapes have power-of-two sides, so the blocks cover the level above completely. Odd sizes would need a decision about the leftover row or column, and I leave them out of this work.

Both tests should run on the same shapes and bytes, so the shape list and the noise generator move out of the existing test body into the anonymous namespace. I keep the seed, the multiplier and the increment, so the driver comparison sees the same pictures as before. The new test passes `noise(shape).data()` straight to the `GlTexture` constructor. The temporary vector lives until that declaration is complete, and this is safe provided the constructor uploads the bytes rather than keeping the pointer; `GlTexture` has no member that could hold it.

The new test should pin the halving at every level down to 1x1, and name the shape and level when a channel is wrong, so that a failure points to the first bad halving rather than to a sum of earlier ones. It also ends each shape with the `glGetError` check that the existing test uses, so an invalid read doesn't go unnoticed. Its assumption is that the filter works on the stored 8-bit level above, which is what the existing comment states.

@@ -15,6 +15,22 @@
 using namespace platform::sdl;
 
 namespace {
+
+struct Shape {
+    int width, height;
+};
+constexpr Shape shapes[] = {{8, 8}, {16, 2}, {1, 8}};
+
+// Repeatable noise, four bytes a texel.
+std::vector<std::uint8_t> noise(const Shape& shape) {
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(shape.width) * shape.height * 4);
+    std::uint32_t seed = 12345u;
+    for (auto& v : rgba) {
+        seed = seed * 1664525u + 1013904223u;
+        v = static_cast<std::uint8_t>(seed >> 24);
+    }
+    return rgba;
+}
 
 class GlTextures : public ::testing::Test {
   protected:
@@ -37,18 +53,10 @@
 // The driver's own glGenerateMipmap is the reference: every level of every shape, square, flat and
 // tall (where one side reaches a single texel before the other). Each level is made from the one
 // above and the driver's filter truncates where ours rounds, so a step of difference may add up
-// per level.
+// per level. Level 0 is the picture as given and must match exactly.
 TEST_F(GlTextures, SmallerLevelsMatchTheDriversOwn) {
-    struct Shape {
-        int width, height;
-    };
-    for (const Shape shape : {Shape{8, 8}, Shape{16, 2}, Shape{1, 8}}) {
-        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(shape.width) * shape.height * 4);
-        std::uint32_t seed = 12345u;
-        for (auto& v : rgba) {
-            seed = seed * 1664525u + 1013904223u;
-            v = static_cast<std::uint8_t>(seed >> 24);
-        }
+    for (const Shape& shape : shapes) {
+        const auto rgba = noise(shape);
         const GlTexture ours(shape.width, shape.height, rgba.data(), true, true, true);
         GLuint theirs = 0;
         glGenTextures(1, &theirs);
@@ -65,7 +73,7 @@
             for (std::size_t i = 0; i < a.size(); ++i) {
                 worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
             }
-            EXPECT_LE(worst, std::max(1, index)) << shape.width << "x" << shape.height << " level " << index;
+            EXPECT_LE(worst, index) << shape.width << "x" << shape.height << " level " << index;
             ++levels;
             if (w == 1 && h == 1)
                 break;
@@ -77,3 +85,32 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
+
+// Measured against our own level above, nothing adds up: each halving stays within half a step of
+// the true mean, however deep the level (a tie may go either way).
+TEST_F(GlTextures, EachSmallerLevelIsTheRoundedMeanOfTheOneAbove) {
+    for (const Shape& shape : shapes) {
+        const GlTexture texture(shape.width, shape.height, noise(shape).data(), true, true, true);
+        int w = shape.width, h = shape.height;
+        auto above = level(texture.id(), 0, w, h);
+        for (int index = 1; w > 1 || h > 1; ++index) {
+            // A side that is down to one texel is not halved again.
+            const int across = std::min(w, 2), down = std::min(h, 2), count = across * down;
+            const int half_w = w / across, half_h = h / down;
+            const auto here = level(texture.id(), index, half_w, half_h);
+            for (std::size_t i = 0; i < here.size(); ++i) {
+                const int x = static_cast<int>(i / 4) % half_w, y = static_cast<int>(i / 4) / half_w;
+                int sum = 0;
+                for (int n = 0; n < count; ++n) {
+                    sum += above[((y * down + n / across) * w + x * across + n % across) * 4 + i % 4];
+                }
+                EXPECT_LE(2 * std::abs(int(here[i]) * count - sum), count)
+                    << shape.width << "x" << shape.height << " level " << index << " byte " << i;
+            }
+            above = here;
+            w = half_w;
+            h = half_h;
+        }
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
